When a writer is killed, its write-in-progress warning stays in summary.json, and the next writer adds its own after it. Asking the summary which process is writing then returns the first id listed, so a dead process hides the one that is really at work. Leftover warnings also pile up with each killed writer. Please report a writer that still runs in preference to one that has ended, and let a new writer's mark replace those of ended processes. If no marked process runs, the first usable id should still be reported, and undoing a mark must bring back the earlier summary unchanged.

The question behind write_in_progress_pid is which process is changing the index right now. The present loop answers a simpler one: it walks summary.warnings, skips what is not a write-in-progress mark or has no usable number, and returns the first id it can parse. The comment above it says openly that whether that process still runs is not examined. With one mark in the list this is harmless, because the caller can test the id for itself.

It stops being harmless with two marks, and mark_summary_write_in_progress can produce two. It copies the summary it read, sets both state words to "stale", and appends a warning with its own process id unless that exact text is already present. It looks at no other mark. If an earlier writer was killed before it could replace or restore the summary, its mark is still in the copy, and the new one goes in after it.

Take a summary whose warnings hold "index_write_in_progress:4312" from a process that is gone and "index_write_in_progress:5120" from one that is running. The present loop parses 4312 and returns it at once, so 5120 is never considered. The auto-update code takes its writer from this function. If it tests that id for life, as it probably does, it concludes that nobody is writing while process 5120 is in the middle of its work.

The reading side therefore has to prefer a running process. With the new loop, 4312 is parsed, found not to run and remembered as the first usable id. Then 5120 is parsed, found to run and returned. If neither runs, the result is 4312, exactly as today. That fallback matters, because a dead writer's id is information too: it says that a write was begun and never described. Returning no value there would make an interrupted write look like no write at all.

I could instead return every marked id and let the caller choose, but that changes the function's type and puts the same choice into every caller. Returning the last mark instead of the first is tempting too, since new marks are appended. It fails as soon as the later writer is the one that died while the earlier one still runs. Order in the list does not say who is alive, so I ask the system.

For that question graph::process_alive already exists in a header this file includes, and it counts a process of another user as existing. That is the right rule here, because two users can share an index folder. I put a small check in front of it. The parser accepts up to ten digits, so a mark can carry 0 or a number larger than pid_t can hold. Neither can be a writer's id, and a narrowing conversion further down could turn the large one into some unrelated process. Both count as not running.

The writing side needs a change as well, even though the reader now copes with several marks. Leftover marks would still accumulate, one for each killed writer, until some writer finishes and replaces the summary. Worse, the system reuses process ids. A mark left by 4312 would read as a running writer again once any unrelated program received that number, and preferring live processes would then pick the wrong one. Removing ended marks at the first opportunity shortens the time in which this can happen.

So mark_summary_write_in_progress drops the marks of ended processes from its copy before it adds its own. Suppose process 6001 marks a summary that still holds the mark of the dead 4312. Today the file ends up with both marks, 4312 first. With the new lines it holds only the one for 6001. Other warnings are untouched and keep their order, because std::erase_if removes just the entries for which the predicate is true.

Dropping a dead writer's mark must not lose what it says, namely that the summary may not describe the database. While the new writer works, its own mark says the same, and the summary is "stale" in any case. If the new writer is killed too, its mark stays behind in turn. If it gives up without committing, the caller restores the summary that the function returned. That one comes from `read`, not from the cleaned copy, so the mark of 4312 comes back with it. I want the comment on restore_summary to state this, because someone could otherwise take the returning mark for a mistake.

Malformed marks need a decision. A text such as "index_write_in_progress:43x2" names no process, so nothing can be asked about it. The reader skips it today and goes on doing so. The cleanup leaves it in place, since I have no evidence that its writer has ended. The cleanup removes a mark only when it has a parsed id and that id does not run.

Both sides have to agree on what a usable mark is, so the parsing moves out of the loop into one helper used by the reader and the cleanup. Its rules are the present ones: the prefix must match, an empty rest or more than ten digits gives no value, and any character that is not a digit gives no value. The `ok` flag becomes unnecessary, because the helper can return at the first bad character.

In summary_from_input the removal of marks stays unconditional. It might look natural to spare marks of running processes there as well, but that would be wrong. The process writing the finished summary is itself running, so its own mark would survive its own success. In a long-lived process it would then claim a write in progress until that process exits. I adjust the comment there to give this reason.

One limit remains. Liveness is judged on the machine, and in the process namespace, of whoever reads the summary. A writer in another container that shares the folder looks ended from here, and a new writer's mark would replace its mark. An id taken from the summary could not be checked from there before either, so I accept this. The number of checks is one per usable mark at most, and a summary without marks costs none.

A test should pin down the choice with the test's own process id, which is certain to run, and a number too large for pid_t, such as 9999999999, which certainly is not running. With the large number listed first, write_in_progress_pid should return the own id, and with the large number alone it should return that number. Marking a summary that holds the large number should leave the own mark as the only one in the file, while the returned summary still contains the old one. Restoring that summary should then bring the old mark back, and a malformed mark should survive the marking.

@@ -7,6 +7,11 @@
 // rehashing the database, which costs its whole size. Writes go through the
 // durable atomic write, so a reader sees the old or the new file, never a
 // mixture, and a failed write leaves the old file in place.
+//
+// A writer marks the summary with its process id until the summary describes
+// its commit. A killed writer never takes its mark back, so marks are told
+// apart by whether their process still runs: a running writer is reported
+// before an ended one, and the next writer's mark replaces those of ended ones.
 #include "sql_index/artifacts.h"
 #include "sql_index/summary_parts.h"
 
@@ -295,6 +300,41 @@
   return artifacts;
 }
 
+// The process id in a write-in-progress mark: "index_write_in_progress:4312" gives 4312. A text
+// that is no such mark, or whose rest is not a plain decimal number, gives no value.
+std::optional<long> marked_pid(std::string_view warning) {
+  if (!is_write_in_progress_warning(warning)) return std::nullopt;
+  const std::string_view digits = warning.substr(kWriteInProgressPrefix.size());
+  // Ten digits at most keep the running value far below the limit of a 64-bit long, so the loop
+  // below needs no overflow check. An empty rest would otherwise pass as process 0.
+  if (digits.empty() || digits.size() > 10) return std::nullopt;
+  long pid = 0;
+  for (char c : digits) {
+    if (c < '0' || c > '9') return std::nullopt;
+    // Builds the number digit by digit: "4312" goes 4, 43, 431, 4312.
+    pid = pid * 10 + (c - '0');
+  }
+  return pid;
+}
+
+// Whether the process a mark names still exists. The system reuses process ids, so true can also
+// mean that an unrelated process has the number by now; false is certain on this machine.
+bool marked_writer_runs(long pid) {
+  // Ten digits can spell 0 or a number that pid_t cannot hold. No writer has such an id, and
+  // narrowing the large one could name some other process, so neither is looked up.
+  if (pid <= 0 || pid > std::numeric_limits<::pid_t>::max()) return false;
+  return graph::process_alive(pid);
+}
+
+// Removes the marks whose process has ended. Marks of running processes, malformed marks and all
+// other warnings stay, in their order: a malformed mark names no process that could be looked up.
+void drop_marks_of_ended_writers(std::vector<std::string>& warnings) {
+  std::erase_if(warnings, [](const std::string& w) {
+    const std::optional<long> pid = marked_pid(w);
+    return pid && !marked_writer_runs(*pid);
+  });
+}
+
 // A summary whose index must be rebuilt: stale, with the reason's warning
 // once.
 void mark_stale(SqlSummary& s, const std::string& reason) {
@@ -340,8 +380,9 @@
   s.memory_pressure = std::move(input.memory_pressure);
   s.warnings = std::move(input.warnings);
   // A summary written here ends the writer's in-progress state, so warnings of that kind carried
-  // over in the input are removed. Left in, they would make write_in_progress_pid report a writer
-  // that has already finished.
+  // over in the input are removed, those of running processes included. Left in, this process's own
+  // mark would count as a running writer for as long as the process lives, although its write has
+  // finished.
   std::erase_if(s.warnings, [](const std::string& w) { return is_write_in_progress_warning(w); });
   // Must come last: it overrides the readiness and freshness set above and adds its warning to the
   // final list. With reason "x" the summary reads "stale" and carries
@@ -457,32 +498,28 @@
   return warning.starts_with(kWriteInProgressPrefix);
 }
 
-// Returns the process id from the first well-formed in-progress warning. Malformed ones are
-// skipped rather than reported, so no value means that no usable id was found. Whether that
-// process still runs is not examined.
+// Returns the process id from the first well-formed in-progress warning whose process still runs.
+// When none of them runs, the first well-formed id is returned all the same: it tells the caller
+// that a write was begun and never described. So an id alone does not say that its process is
+// alive. Malformed warnings are skipped rather than reported, and no value means that no usable id
+// was found.
 std::optional<long> write_in_progress_pid(const SqlSummary& summary) {
+  std::optional<long> first_ended;
   for (const std::string& w : summary.warnings) {
-    if (!is_write_in_progress_warning(w)) continue;
-    std::string_view digits = std::string_view(w).substr(kWriteInProgressPrefix.size());
-    long pid = 0;
-    // Ten digits at most keep the running value far below the limit of a 64-bit long, so the loop
-    // below needs no overflow check. An empty rest would otherwise pass as process 0.
-    if (digits.empty() || digits.size() > 10) continue;
-    bool ok = true;
-    for (char c : digits) {
-      if (c < '0' || c > '9') ok = false;
-      // Builds the number digit by digit: "4312" goes 4, 43, 431, 4312. A character that is not a
-      // digit also disturbs the value, but `ok` is false by then and the value is dropped.
-      pid = pid * 10 + (c - '0');
-    }
-    if (ok) return pid;
-  }
-  return std::nullopt;
+    const std::optional<long> pid = marked_pid(w);
+    if (!pid) continue;
+    // A killed writer's mark comes before that of a writer started later, so the search goes on
+    // past an ended process instead of stopping at the first id.
+    if (marked_writer_runs(*pid)) return pid;
+    if (!first_ended) first_ended = pid;
+  }
+  return first_ended;
 }
 
 // Marks the summary stale and adds this process's id before the index is changed, and returns the
 // summary as it was before the marking. That earlier version is what restore_summary needs to undo
-// the mark.
+// the mark. In the file the new mark replaces those of ended processes; the returned summary still
+// has them.
 support::Result<std::optional<SqlSummary>> mark_summary_write_in_progress(const std::filesystem::path& artifact_root,
                                                                           bool durable) {
   auto read = read_summary(artifact_root);
@@ -493,6 +530,10 @@
   SqlSummary summary = read.value();
   summary.readiness_status = "stale";
   summary.index_freshness = "stale";
+  // What an ended writer's mark says, that the summary may not describe the database, is said by
+  // this process's mark from here on. Kept, the old marks would pile up with every killed writer,
+  // and one could pass for a running writer once the system reuses its id.
+  drop_marks_of_ended_writers(summary.warnings);
   std::string warning = std::string(kWriteInProgressPrefix) + std::to_string(::getpid());
   if (std::find(summary.warnings.begin(), summary.warnings.end(), warning) == summary.warnings.end()) {
     summary.warnings.push_back(std::move(warning));
@@ -514,7 +555,10 @@
 }
 
 // Writes the given summary over whatever is there, without reading the current file first, and
-// forces it to disk. Changes another writer made to the summary in the meantime are lost.
+// forces it to disk. Changes another writer made to the summary in the meantime are lost. A mark
+// that an earlier writer left in the given summary comes back with it, even when that writer has
+// ended: the write it began is still not described, and the writer that gave up did not change
+// that.
 support::Status restore_summary(const std::filesystem::path& artifact_root, const SqlSummary& summary) {
   QUOR_TRY(std::string digest,
            graph::write_json_atomically_with_durability(artifact_root / kSummaryFile, to_json(summary), true));
